The fallback tests leave half of the contract of `subst_mb_to_mb_fallback` untested. The function promises a non-zero result when it wrote anything, but the tests ignore that result. It also promises a byte-order mark first when nothing has been written yet, but the tests always pass 0 for `at_output_start`. A regression in either would go unnoticed and could cost an output its mark. Please have the tests check the result wherever the function returns, and cover the start of the output for targets with and without a mark, including a substitution that cannot be converted.

`subst_mb_to_mb_fallback` writes the byte substitution of leftover input bytes straight to standard output. From its header I know two more things about it. It returns non-zero when it wrote anything, and `at_output_start` tells it that nothing is written yet, so that a byte-order mark comes first. The tests capture the written bytes but pass 0 for `at_output_start` and drop the result.

The two promises belong together. A caller probably uses the result to decide whether the output has begun, and therefore whether a mark is still due. If the function wrongly returned 0 after writing, a second mark could end up in the middle of the output. If it wrongly returned non-zero after writing nothing, the mark could be missing altogether.

The present checks cannot see either fault. In `EmptyFormatHandsOnNothing`, the bytes FF FE with an empty format leave `stdout[]` in the transcript, whether the call returns 0 or 1. In the case under discard, the bytes E2 82 give `stdout[<E2><82>]`, again with any result. In the mark test, UTF-16 gives `8,4` even if the function claims that it wrote nothing.

The simplest remedy would be an `EXPECT_NE` next to each call. That does not work here, because the statement runs in a child process and `finish` ends that process with status 0. A failed expectation would be recorded in the child only, and the parent would still see the right status and the right text. Whatever the child observes therefore has to go into the transcript, which the parent compares in full.

I put the capture into one helper, `end_of_input`, which returns both the result and the written bytes. A second helper, `record_end_of_input`, appends them to the transcript under a label taken from the result: `wrote` for non-zero and `none` for 0. The empty format then has to give `none[]`, and the case under discard `wrote[<E2><82>]`. If the function returned 0 in the latter case, the transcript would read `none[<E2><82>]`, which shows the contradiction at a glance.

The recording goes through the existing `record` function and does not paste the bytes into the transcript as they are. This matters as soon as UTF-16 or UTF-32 text is recorded. `finish` prints the transcript with `fputs`, which stops at the first NUL, and an ASCII character in those encodings contains NUL bytes. `record` writes such units in hexadecimal, so the text stays complete.

The mark raises the question of byte order. The header promises a mark for UTF-16 and UTF-32 but does not say which order the library chooses, so a test should not fix one. I read the order from the first byte of the output: FF means least significant byte first, and anything else is read as most significant byte first. The bytes are then joined into units of 2 or 4 bytes and recorded as numbers, so one expected text serves both orders.

With the format `<%x>`, the bytes C3 A9 at the start of the output must give `wrote[{feff}<c3><a9>]`. A later call with FF and `at_output_start` 0 must give `wrote[<ff>]`. A mark in front of each substitution, a missing mark or a mark in the later call would all change this text. So would a later call in the other byte order, because its `<` would then appear as `{3c00}` in UTF-16. I make the call at the start first, since that is the order in which a real run would make them.

If the length of the output is no multiple of the unit size, joining the bytes must not read past the end of the string. The loop therefore takes whole units only, and a remainder adds `part of a unit;` to the transcript. A truncated character then fails the comparison and does not disappear from it.

Targets without a mark need the opposite check, because passing 1 must not add anything there. I take ASCII, ISO-8859-1 and UTF-8, and call the function once at the start and once later with the same byte. Both calls have to write the same text. For the last two targets the format contains « and », so the test also shows that the text arrives in the target encoding: `{ab}c3{bb}` in ISO-8859-1 and `{c2}{ab}c3{c2}{bb}` in UTF-8.

The result should also describe the one call and not the history. A test with `<%u>` makes a call with length 0, then one with the byte 80, then another with length 0, and expects `none[]wrote[<128>]none[]`. A function that remembered having written earlier would fail at the third call. I run this with discard 0 and 1, because the end-of-input substitution is prepared in both modes.

`EndOfInputFailureWritesNothingTwice` has the same blind spot, since it only fails with `at_output_start` 0. I run it for 0 and 1. ASCII has no mark, so both runs must end with the same message quoting 195 and without the pending `abc`. I keep UTF-16 out of this test: whether a mark is already written when the text turns out to be unconvertible is not something the header settles.

For the same reason I leave out an empty format or a run of length 0 at the start of the output. The header does not say whether a mark alone is written then, and a test should not turn a guess into a requirement. The empty format is checked with `at_output_start` 0, where writing nothing and returning 0 follow directly from the contract.

In `SubstitutionsCarryNoByteOrderMark` I keep both numbers and put the label between them, so UTF-16 must give `8,wrote 4` and UTF-32 `16,wrote 8`. The sizes stay as strict as they are now, and the comment that quotes the transcript has to follow. The only other preparation is the `<vector>` header for the joined units. All of this stays within the tests, and the functions under test are called through the interface they already have.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +78,37 @@
   std::exit(0);
 }
 
+// What one call of the end-of-input function returned, and what it wrote to standard output.
+struct EndOfInput {
+  int result;
+  std::string written;
+};
+
+EndOfInput end_of_input(const char *buf, size_t n, int at_output_start) {
+  testing::internal::CaptureStdout();
+  int result = subst_mb_to_mb_fallback(buf, n, at_output_start);
+  std::fflush(stdout);  // buffered bytes count as written
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Appends such a call as wrote[units], or as none[units] when it returned 0. The result has to go
+// into the transcript: a failed EXPECT would stay in the child, which still exits with status 0.
+// WIDTH is the number of bytes that make up one unit of the target encoding.
+void record_end_of_input(const EndOfInput &call, size_t width = 1, bool big_endian = true) {
+  const std::string &bytes = call.written;
+  std::vector<unsigned int> units;
+  for (size_t start = 0; start + width <= bytes.size(); start += width) {
+    unsigned int unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+      size_t at = start + (big_endian ? k : width - 1 - k);
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    units.push_back(unit);
+  }
+  record(call.result != 0 ? "wrote" : "none", units.data(), units.size());
+  if (bytes.size() % width != 0) transcript += "part of a unit;";
+}
+
 // Sets a format as option parsing does.
 void set_format(const char **format, size_t *size, const char *value, const char *name) {
   *format = value;
@@ -179,7 +211,7 @@
 TEST_F(FallbackTest, EmptyFormatHandsOnNothing) {
   // An empty text is still handed on, once per byte, so FF FE gives "uc[]" twice with no units in
   // it. The end-of-input function writes to standard output instead of a callback, so that is
-  // captured, and flushed first so that buffered bytes would be seen.
+  // captured. Having written nothing, it must also return 0, which is recorded as "none".
   EXPECT_EXIT(
       {
         set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, "", "--byte-subst");
@@ -190,13 +222,28 @@
         fb.mb_to_uc_fallback("\xFF\xFE", 2, write_uc, &transcript, nullptr);
         fb.mb_to_wc_fallback("\xFF", 1, write_wc, &transcript, nullptr);
         fb.uc_to_mb_fallback(0xE9, write_mb, &transcript, nullptr);
-        testing::internal::CaptureStdout();
-        subst_mb_to_mb_fallback("\xFF\xFE", 2, 0);
-        std::fflush(stdout);
-        transcript += "stdout[" + testing::internal::GetCapturedStdout() + "]";
-        finish();
-      },
-      ExitedWithCode(0), stderr_is("uc[]uc[]wc[]mb[]stdout[]"));
+        record_end_of_input(end_of_input("\xFF\xFE", 2, 0));
+        finish();
+      },
+      ExitedWithCode(0), stderr_is("uc[]uc[]wc[]mb[]none[]"));
+}
+
+// The result is about the one call: 0 when it wrote nothing, whatever the call before it wrote.
+TEST_F(FallbackTest, EndOfInputTellsWhetherItWrote) {
+  // The end of an input is substituted under -c as well, so both modes give the same.
+  for (int discard : {0, 1}) {
+    EXPECT_EXIT(
+        {
+          set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, "<%u>", "--byte-subst");
+          subst_setup("ASCII", discard);
+          record_end_of_input(end_of_input("\x80", 0, 0));
+          record_end_of_input(end_of_input("\x80", 1, 0));
+          record_end_of_input(end_of_input("\x80", 0, 0));
+          finish();
+        },
+        ExitedWithCode(0), stderr_is("none[]wrote[<128>]none[]"))
+        << "discard " << discard;
+  }
 }
 
 TEST_F(FallbackTest, WithoutOptionsTheRecordHasNoMembers) {
@@ -231,7 +278,7 @@
       ExitedWithCode(0), stderr_is(""));
   // With a byte format set, the record still stays empty under -c, so iconv itself substitutes
   // nothing. The two leftover bytes given to the end-of-input function are formatted all the same
-  // and go to standard output.
+  // and go to standard output, and the function returns that it wrote something.
   EXPECT_EXIT(
       {
         set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, "<%02X>", "--byte-subst");
@@ -242,13 +289,10 @@
         if (fb.mb_to_uc_fallback || fb.mb_to_wc_fallback || fb.uc_to_mb_fallback ||
             fb.wc_to_mb_fallback)
           transcript += "wrong record;";
-        testing::internal::CaptureStdout();
-        subst_mb_to_mb_fallback("\xE2\x82", 2, 0);
-        std::fflush(stdout);
-        transcript += "stdout[" + testing::internal::GetCapturedStdout() + "]";
-        finish();
-      },
-      ExitedWithCode(0), stderr_is("stdout[<E2><82>]"));
+        record_end_of_input(end_of_input("\xE2\x82", 2, 0));
+        finish();
+      },
+      ExitedWithCode(0), stderr_is("wrote[<E2><82>]"));
 }
 
 TEST_F(FallbackTest, ConverterThatCannotBeOpenedIsFatal) {
@@ -388,23 +432,27 @@
 TEST_F(FallbackTest, EndOfInputFailureWritesNothingTwice) {
   // The same buffer and cursor as in the test before, but the failure now comes from the
   // end-of-input function. The three bytes still lie before the cursor, and "abc" must be missing
-  // from the expected text, since writing it here would repeat output.
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(2, 1);
-        set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, "\xC2\xAB%u\xC2\xBB",
-                   "--byte-subst");
-        subst_setup("ASCII", 0);
-        static char outbuf[16] = "abcdef";
-        static char *outptr = outbuf + 3;
-        subst_set_pending_output(outbuf, &outptr);
-        subst_mb_to_mb_fallback("\xC3", 1, 0);
-        finish();
-      },
-      ExitedWithCode(1),
-      stderr_is("test-subst: cannot convert byte substitution to target encoding: "
-                "\xC2\xAB" "195\xC2\xBB\n"));
+  // from the expected text, since writing it here would repeat output. ASCII has no byte-order
+  // mark, so a failure at the start of the output looks the same.
+  for (int at_output_start : {0, 1}) {
+    EXPECT_EXIT(
+        {
+          std::fflush(stdout);
+          dup2(2, 1);
+          set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, "\xC2\xAB%u\xC2\xBB",
+                     "--byte-subst");
+          subst_setup("ASCII", 0);
+          static char outbuf[16] = "abcdef";
+          static char *outptr = outbuf + 3;
+          subst_set_pending_output(outbuf, &outptr);
+          subst_mb_to_mb_fallback("\xC3", 1, at_output_start);
+          finish();
+        },
+        ExitedWithCode(1),
+        stderr_is("test-subst: cannot convert byte substitution to target encoding: "
+                  "\xC2\xAB" "195\xC2\xBB\n"))
+        << "at_output_start " << at_output_start;
+  }
 }
 
 // Substitution text goes inside the main output: no byte-order mark of its own, and one
@@ -418,8 +466,8 @@
   } cases[] = {{"UTF-16", 2}, {"UTF-32", 4}};
   for (const auto &c : cases) {
     // Two rounds of two fallbacks with one character each make 4 characters, and the two bytes at
-    // the end of input make 2. The transcript is therefore "8,4" for UTF-16 and "16,8" for UTF-32;
-    // a single mark anywhere changes a number.
+    // the end of input make 2. The transcript is therefore "8,wrote 4" for UTF-16 and
+    // "16,wrote 8" for UTF-32; a single mark anywhere changes a number.
     EXPECT_EXIT(
         {
           set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, "?", "--byte-subst");
@@ -437,18 +485,67 @@
             fb.uc_to_mb_fallback(0x110000, count, &n, nullptr);
             fb.wc_to_mb_fallback(L'\xD800', count, &n, nullptr);
           }
-          testing::internal::CaptureStdout();
-          subst_mb_to_mb_fallback("\xC3\xC3", 2, 0);
-          std::fflush(stdout);
-          std::string out = testing::internal::GetCapturedStdout();
-          transcript = std::to_string(n) + "," + std::to_string(out.size());
+          EndOfInput last = end_of_input("\xC3\xC3", 2, 0);
+          transcript = std::to_string(n) + (last.result != 0 ? ",wrote " : ",none ") +
+                       std::to_string(last.written.size());
           finish();
         },
         ExitedWithCode(0),
-        stderr_is(std::to_string(4 * c.bytes_per_char) + "," +
+        stderr_is(std::to_string(4 * c.bytes_per_char) + ",wrote " +
                   std::to_string(2 * c.bytes_per_char)))
         << c.tocode;
   }
 }
 
+// When nothing is written yet, the end-of-input substitution begins the output, so the mark of
+// the target comes first: once for the whole run of bytes, and not again in a later call.
+TEST_F(FallbackTest, EndOfInputAtTheStartWritesTheByteOrderMark) {
+  const struct {
+    const char *tocode;
+    size_t width;
+  } cases[] = {{"UTF-16", 2}, {"UTF-32", 4}};
+  for (const auto &c : cases) {
+    EXPECT_EXIT(
+        {
+          set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, "<%x>", "--byte-subst");
+          subst_setup(c.tocode, 0);
+          EndOfInput first = end_of_input("\xC3\xA9", 2, 1);
+          EndOfInput later = end_of_input("\xFF", 1, 0);
+          // Either byte order will do, but the mark has to announce it: FF comes first only in a
+          // little-endian mark. The later text must keep to the same order.
+          bool big_endian = first.written.compare(0, 1, "\xFF") != 0;
+          record_end_of_input(first, c.width, big_endian);
+          record_end_of_input(later, c.width, big_endian);
+          finish();
+        },
+        ExitedWithCode(0), stderr_is("wrote[{feff}<c3><a9>]wrote[<ff>]"))
+        << c.tocode;
+  }
+}
+
+// A target without a mark gets the same text at the start of the output as later on.
+TEST_F(FallbackTest, EndOfInputAtTheStartWithoutAMark) {
+  const struct {
+    const char *tocode;
+    const char *format;
+    const char *expected;  // of each of the two calls
+  } cases[] = {
+      {"ASCII", "<%x>", "wrote[<c3>]"},
+      {"ISO-8859-1", "\xC2\xAB%x\xC2\xBB", "wrote[{ab}c3{bb}]"},
+      {"UTF-8", "\xC2\xAB%x\xC2\xBB", "wrote[{c2}{ab}c3{c2}{bb}]"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EXIT(
+        {
+          set_format(&ilseq_byte_subst, &ilseq_byte_subst_size, c.format, "--byte-subst");
+          subst_setup(c.tocode, 0);
+          record_end_of_input(end_of_input("\xC3", 1, 1));
+          record_end_of_input(end_of_input("\xC3", 1, 0));
+          finish();
+        },
+        ExitedWithCode(0), stderr_is(std::string(c.expected) + c.expected))
+        << c.tocode;
+  }
+}
+
 }  // namespace
